The state machine tests need to cover a state that pushes another state from inside its own Enter, Step or Update. The recording state cannot support this safely today, because its action runs again at every matching call. A push made in Enter would therefore repeat as soon as a pop enters the state again. Let a test ask for an action to happen only once, and leave existing tests as they are. Then pin down the call order, the stack, the value Update returns, and when a state pushed and popped within one Enter is deleted.

The recording state writes each call into the journal and then, in `Enter`, `Step` and `Update`, passes the matching hook to `Run`, whether or not a test has filled it. `Run` returns early when the hook is empty. Otherwise it calls the action and writes a "still running" line, which reads `m_name` again, so a state deleted under its own call would be caught by the sanitizer. Nothing in `Run` remembers that an action has already happened, so a filled hook acts at every call of its kind.

That suits a state that replaces or pops itself, since it does not come back to the top afterwards. It does not suit a state that pushes another one over itself. The pushing state stays on the stack below the new one, and it is entered again when the new one is popped. This is an ordinary thing for a mode to do, for example a game state that opens a menu, so the machine's behaviour there deserves a test.

Take a state A whose `m_onEnter` pushes B. With the present `Run`, pushing A gives "A.Init", "A.Enter(null)", "B.Init", "A.Leave(B)", "B.Enter(A)" and "A still running", which is what I want to see. The trouble starts with the pop that follows. The machine calls A's `Enter` with B as the previous state, the hook is still filled, and it pushes the same B a second time while B is on its way out. The machine then probably holds a pointer to a state it is about to delete.

A hook in `m_onStep` or `m_onUpdate` is less abrupt, because a pop alone does not trigger it. It would still push a stale pointer at the next step or frame. Cleaning up by hand in every test is fragile: the test would have to empty the hook before each pop and before `Shutdown`, and a forgotten line would show up as a use of freed memory rather than as a readable journal difference.

So I give the recording state an option, `m_bActOnce`, which is false by default. When it is set, `Run` takes the action out of the hook with `std::exchange` before calling it, so the next call of that kind finds the hook empty and only journals its own line. `Run` has to take the hook by non-const reference for this, and the file should include `<utility>` for `std::exchange`.

The order inside `Run` matters: the hook must be empty before the action starts, not after it returns. An action may push B and pop it again within the same `Enter`. The pop then enters A again while the outer `Enter` is still on the call stack. If the hook were cleared only afterwards, that nested `Enter` would find it filled and push again. Running the action from a local also means that the running `std::function` is not the object being emptied, which a lambda that reset its own hook could not guarantee.

I considered making every hook act once without an option. It would be shorter, but it would quietly weaken the tests that use hooks today. With a repeating hook, an unexpected second call to the state acts again and leaves its own trace in the journal. Keeping false as the default preserves that. For those tests the only difference is that `Run` calls a copy of the action, and the journal lines they compare stay the same.

The first new test is a table over `Step`, `Update` and `Enter`. Each row names the hook through a pointer to member, the call that triggers it, and the full expected journal. In the `Step` row the journal reads "A.Init", "A.Enter(null)", "A.Step(50)", then "B.Init", "A.Leave(B)", "B.Enter(A)" and "A still running". The `Enter` row is the same without the step line, and its trigger is empty because `PushState` has already made the call.

After the push, B must be the current state, the stack must read A then B, and the list of pending deletes must be empty, since nobody has been replaced. Then the test pops B and expects "B.Leave(A)", "A.Enter(B)", "B.Shutdown" and "B deleted". In the `Enter` row this is also the check of the option itself: with a repeating hook, a second "B.Init" would appear right after "A.Enter(B)".

The `Update` row has one more thing to pin down. By the time A's `Update` returns, B is already current, so a machine that looked up its result from the new top would hand back the wrong value. I give A a result of 7 and leave B at its default of 0, so the expected 7 can come only from the state whose call was running. The machine's header promises that `Update` returns the result of the current state it updated, which I read as the state that was current when the call began.

The second new test covers the nested case, with A pushing and popping B inside its first `Enter`. The interesting part is the end of the journal: "B.Shutdown", "A still running", "B deleted". B's own code is not running at the pop, but A's is, and the header says that states popped while some state's code still runs are deleted once that code has returned. The deletion line must therefore come after A's line. Afterwards A is current and alone on the stack.

Both tests finish with `Shutdown`, and in the table the journal is taken once more so that no line leaks into the next row. B belongs to the machine from the moment its `Init` accepts it, so neither test deletes anything itself. What I leave alone is an action from `Leave` or `Shutdown`: the recording state offers no hook there, and the order the machine should keep in those cases is a question of its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -18,7 +19,8 @@
 {
 using Journal = std::vector<std::string>;
 
-// Writes every call it receives into the journal, and may act on its machine from inside one.
+// Writes every call it receives into the journal, and may act on its machine from inside one, at
+// every such call or at the first one only.
 class CRecordingState : public CState
 {
 public:
@@ -76,16 +78,21 @@
     std::function<void()> m_onEnter;
     std::function<void()> m_onStep;
     std::function<void()> m_onUpdate;
+    // True empties each hook as it runs, so it acts once. A state that pushes another one needs
+    // this: it stays on the stack and gets the same call again after the pop.
+    bool m_bActOnce = false;
 
 private:
     // After the action the state reads its own members again: were it deleted under its own
     // call, the sanitizer would stop here.
-    void Run(const std::function<void()>& action)
+    void Run(std::function<void()>& hook)
     {
         // Without a hook nothing more is written, so "still running" shows up only in tests that
         // act from inside a state.
-        if (!action)
+        if (!hook)
             return;
+        // Emptied before the action, which may itself lead to the same call on this state.
+        const std::function<void()> action = m_bActOnce ? std::exchange(hook, nullptr) : hook;
         action();
         m_journal.push_back(m_name + " still running");
     }
@@ -300,6 +307,46 @@
     m_machine.Update(&m_fFrameMs);
     EXPECT_EQ(Take(), (Journal{"A.Shutdown", "A deleted", "B.Update(16)"}));
     m_machine.Shutdown();
+}
+
+// A state that pushes another one from its own call stays below it and is entered by the pop.
+TEST_F(StateMachineTest, StatePushesAnotherFromItsOwnCall)
+{
+    const struct
+    {
+        const char* where;
+        std::function<void()> CRecordingState::*hook;
+        // Makes the machine call that hook; empty for Enter, which PushState has already called.
+        std::function<void()> drive;
+        Journal expected;
+    } cases[] = {
+        {"Step", &CRecordingState::m_onStep, [this] { m_machine.Step(50.0f); },
+         {"A.Init", "A.Enter(null)", "A.Step(50)", "B.Init", "A.Leave(B)", "B.Enter(A)", "A still running"}},
+        // The result is that of A, whose update ran, although B is current when it returns.
+        {"Update", &CRecordingState::m_onUpdate, [this] { EXPECT_EQ(m_machine.Update(&m_fFrameMs), 7); },
+         {"A.Init", "A.Enter(null)", "A.Update(16)", "B.Init", "A.Leave(B)", "B.Enter(A)", "A still running"}},
+        {"Enter", &CRecordingState::m_onEnter, [] {},
+         {"A.Init", "A.Enter(null)", "B.Init", "A.Leave(B)", "B.Enter(A)", "A still running"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        CRecordingState* pA = Make("A");
+        CRecordingState* pB = Make("B");
+        pA->m_bActOnce = true;
+        pA->m_iUpdateResult = 7;
+        pA->*c.hook = [this, pB] { m_machine.PushState(pB); };
+        m_machine.PushState(pA);
+        c.drive();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(m_machine.GetCurrentState(), pB);
+        EXPECT_EQ(Names(m_machine.GetStateStack()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(m_machine.GetPendingDeletes().IsEmpty());
+        m_machine.PopState();
+        EXPECT_EQ(Take(), (Journal{"B.Leave(A)", "A.Enter(B)", "B.Shutdown", "B deleted"}));
+        m_machine.Shutdown();
+        Take();
+    }
 }
 
 // A state that pops itself runs on after PopState returns; it is deleted once its call ends.
@@ -361,6 +408,26 @@
     }
 }
 
+TEST_F(StateMachineTest, StatePushedAndPoppedInsideOneCallIsDeletedAfterIt)
+{
+    CRecordingState* pA = Make("A");
+    CRecordingState* pB = Make("B");
+    pA->m_bActOnce = true;
+    pA->m_onEnter = [this, pB]
+    {
+        m_machine.PushState(pB);
+        m_machine.PopState();
+    };
+    m_machine.PushState(pA);
+    // The pop enters A again inside its first Enter. B's own code has ended by then, but A's has
+    // not, so B's deletion waits for A.
+    EXPECT_EQ(Take(), (Journal{"A.Init", "A.Enter(null)", "B.Init", "A.Leave(B)", "B.Enter(A)", "B.Leave(A)",
+                               "A.Enter(B)", "B.Shutdown", "A still running", "B deleted"}));
+    EXPECT_EQ(m_machine.GetCurrentState(), pA);
+    EXPECT_EQ(Names(m_machine.GetStateStack()), (std::vector<std::string>{"A"}));
+    m_machine.Shutdown();
+}
+
 TEST_F(StateMachineTest, ShutdownFromInsideAStateDeletesItAfterItsCall)
 {
     CRecordingState* pA = Make("A");
